The serial benchmark's throughput result does not show how the received bytes are split across data-available notifications, so a change in notification batching cannot be told from a change in per-byte cost. Report how often the handler runs during the throughput pass and how many bytes it gets per call.

The throughput line prints the bytes received, the elapsed time, two rates, the wrong bytes and the CPU time. The handler passed to `SetOnTriggerAvail` is given a `count` on every call, but uses it only as the loop bound, so the grouping of the bytes is lost. That grouping matters, because the port delivers its notifications on the user-interface thread and each one probably carries a fixed cost. If the rate drops, the present output cannot say whether notifications became smaller or reading each byte became slower.

I count the calls and keep the largest `count` at the top of the handler, before the byte loop. Storing every count in a vector, as `arrivals` does for times, would allow percentiles. However, it would also add allocations to the pass being timed, and two integers answer the question. The new work happens once per call and not once per byte, so it should disturb the measurement very little. Plain variables are enough, because the handler runs on the thread that pumps the events, just as `bad` is already updated without an atomic.

The figures belong directly after the throughput line. The delay phase that follows sends 1000 single bytes through the same handler, and printing later would mix those calls into the average. If the handler never runs, for example with a size of 0 megabytes, there is no average to compute, so the extra line is skipped. The existing throughput line keeps its text, and the new figures go on a line of their own.

Take 10485760 bytes delivered in 2560 calls of 4096 bytes, and the same bytes delivered in 10240 calls of 1024. At equal elapsed and CPU times, the present line is identical for both. The new line gives 4096.0 bytes per call with a largest count of 4096 for the first, and 1024.0 with 1024 for the second. A check on a real run should confirm that the largest count is at least the average, and that a size of 0 prints no handler line.

@@ -54,7 +54,14 @@
     std::size_t bad = 0;
     std::vector<SteadyClock::time_point> arrivals;
     bool recordArrivals = false;
+    // How the bytes are grouped into notifications: the handler calls so far and the largest count
+    // that one of them was given.
+    std::size_t calls = 0;
+    std::size_t largestCount = 0;
     port.SetOnTriggerAvail([&](TObject*, Word count) {
+        // Updated once per call, not per byte, so the throughput pass hardly pays for it.
+        ++calls;
+        largestCount = std::max<std::size_t>(largestCount, count);
         for (Word i = 0; i < count; ++i) {
             char c = port.ReadChar();
             std::size_t n = received.load(std::memory_order_relaxed);
@@ -89,6 +96,14 @@
     const double elapsed = Seconds(end - start);
     std::printf("throughput: %zu bytes in %.3f s = %.2f MB/s (%.0f bytes/s), %zu wrong bytes, CPU %.3f s\n",
                 received.load(), elapsed, total / elapsed / (1024.0 * 1024.0), total / elapsed, bad, cpuUsed);
+    // The same bytes can arrive in many small notifications or in a few large ones. The counts are
+    // printed here, before the delay phase adds its own calls; without any call there is no average
+    // to give.
+    if (calls > 0) {
+        const double averageCount = static_cast<double>(received.load()) / calls;
+        std::printf("handler: %zu calls (%.0f per second), %.1f bytes per call on average, largest count %zu\n",
+                    calls, calls / elapsed, averageCount, largestCount);
+    }
 
     // ---- Delay from the peer's write to the handler --------------------------
     const int samples = 1000;
